The local node page tests leave gaps in two rules. The overlap test never places one area wholly inside the other, never leaves area 2 empty, and refuses an overlap only in DM. The order in which the six number fields are checked is barely pinned, because most refused cases have just one bad value. Please cover these overlap shapes, an overlap in WR, and the full order of the six field checks, including the values stored once everything is accepted. The test inputs are also eight bare integers in a row; make it clear which numbers belong to which area. Keep every existing check.

The tests set up the page through Fill, which takes eight int parameters: type, start, size and common start for area 1, then the same four for area 2. A call such as Fill(kDm, 100, 50, 0, kDm, 149, 10, 0) compiles with any two of its numbers swapped. The reader has to count positions to find where area 2 begins. The table in EachRuleAloneWithItsMessageAndFocus repeats this with an int values[8] member, which the loop unpacks index by index into Fill.

That awkwardness matters because the page's rules are about the relation between two areas. Each rule depends on a group of start, size and common start belonging to one area, and the overlap rule compares one group with the other. I want the input to have that shape before I add more cases, since every new row in the old form would be another run of eight unlabelled numbers.

The first real gap is in the overlap test. It refuses two inputs, both in DM with area 1 covering words 100 to 149. One has area 2 starting at 149, and the other has area 2 covering 90 to 100. In both, an end word of area 2 falls inside area 1. The accepted inputs are touching ranges on either side, an empty area 1, and two different PLC areas. Nothing there puts one range strictly inside the other.

A concrete wrong rule shows why this matters. Suppose the page only asked whether the first or last word of area 2 lies inside area 1. Under the present cases it would refuse 149 with size 10 and 90 with size 11, accept 150 with size 10 and 90 with size 10, and so look correct. Now take area 1 as 110 with size 10 and area 2 as 100 with size 50. Area 2 covers 100 to 149, neither of its end words lies within 110 to 119, and the wrong rule would accept a clear overlap. The new case expects 33065 for exactly this input.

The reverse nesting, with area 2 at 110 and size 10 inside area 1 at 100 and size 50, belongs next to it, so that both directions are stated. I also want the empty range checked on the other side. The helper RangesDisjoint documents that an empty range never overlaps, and the page probably relies on it. Today only an empty area 1 is tried. An area 2 at 120 with size 0 sits in the middle of area 1 and must still be accepted, so a rule that looks only at start addresses would be caught.

One refused overlap in WR completes the set. Both present refusals use kDm, so a check that compared ranges only for DM would go unnoticed. WR at 100 with size 50 and WR at 149 with size 10 stay well within the 512 words that the edge test accepts for WR. The only thing left to refuse is the overlap, which makes the expected 33065 unambiguous.

The second gap is the order of the rules. EachRuleAloneWithItsMessageAndFocus deliberately gives each case one bad rule, apart from size 513, which also overruns the common range, so beyond area 1 size coming before area 1 common start it says nothing about which of two failures is reported. The all-empty test shows that area 1 start comes first, and the test with size 600 shows that area 1 size comes before area 2 start. If the area 1 common start check and the area 2 start check traded places, the cases in these tests would all still pass, although the user would be sent to a different field.

The order is a documented property: the Edit enumerators are declared in the order the rules test them. I therefore pin it with one test that begins with six unacceptable texts and repairs them one at a time. Area 1 starts as CIO with 6144, 145 and 500, and area 2 starts as DM with 99999, 769 and 8192. Every step expects the message and focus field of the first rule still failing, then replaces that text with an acceptable one.

Worked through, the first check gives 32830 because 6144 is refused as a CIO start. After the start becomes 6000, the sum 6000 + 145 = 6145 passes the limit of 6144 and gives 32831. With size 144, the common start 500 reaches 644, beyond 512, and gives 32832 even though the area 2 start of 99999 is also bad. Swapped rules would show 32833 at that point. The remaining repairs to 32000, 768 and 7424 lead through 32833, 32834 and 32835 in turn.

The repaired values are the ones the edge test already accepts: 6000, 144 and 368 for CIO, then 32000, 768 and 7424 for DM. The sequence therefore has to finish with an accepted page. At that point I also check all six stored numbers. The edge test looks only at the type of area 1 and the two sizes, so a start or common start written into the wrong member could slip past it. Here the six numbers all differ, so any mix-up between two members shows up.

I considered writing the order test as six separate Fill calls. Using EditText for each repair is better, because it leaves the other five texts alone and follows what a user does after a refusal. I also considered keeping Fill as it is and adding comments to the arguments, but comments are not checked by the compiler. A small aggregate per area is lighter, since calls keep their compact braces and the case tables can hold the same type directly.

For the overlap test, a table with a short description per row suits the larger number of inputs. The descriptions carry what the scattered comments say now, and SCOPED_TRACE prints them when a row fails. All six present inputs stay with their expected results. The check that the overlap message sets no focus moves into the loop and so runs for each row. It stays meaningful because no row breaks one of the six field rules, so no earlier refusal in that test can have set a focus.

There are limits to what I assert. An empty size or common start is not given an expected message, because ParseDisplayText turns empty text into -1, and how the end and common-range checks treat a negative number still has to be checked. I also do not claim an order between the overlap message and the six field messages. The value 99999 for a DM start is already treated as bad by the present test, and it lies far above the 32768 limit, so I am comfortable using it here.

The rest is carrying the new input form through the existing tests without altering any number in them. The loop inside Fill still writes the six texts in enumerator order, and -1 still leaves a text empty, so the all-empty case behaves as before. The introductory comment has to describe Fill in its new form and mention the order of the rules. It also says that Fill and Check drive every test, which is too strong, as the modified-notification test needs neither, so I word that as most tests.

@@ -1,9 +1,10 @@
 /*
  * Tests CLocalNodePage validation of two local areas, each with a type list plus start, size and
- * common-memory start texts. The tests cover each rule's message id and focus field, edge values,
- * overlap within one PLC area, the hex input filter, radix conversion, storing into a record, and
- * modified notifications. Fill and Check drive every test: Fill sets the lists and all six texts,
- * and Check runs Validate and returns the shown message id.
+ * common-memory start texts. The tests cover each rule's message id and focus field, the order of
+ * the rules, edge values, overlap within one PLC area, the hex input filter, radix conversion,
+ * storing into a record, and modified notifications. Fill and Check drive most tests: Fill takes
+ * one AreaInput per area and sets the lists and all six texts, and Check runs Validate and returns
+ * the shown message id.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 class LocalNodePageTest : public ::testing::Test {
 protected:
     void SetUp() override { page.InitFromRecord(record, kDecimal); }
+    // One local area as entered on the page: an index into the type list and the three numbers.
+    struct AreaInput {
+        int type;
+        int start;
+        int size;
+        int comStart;
+    };
     // Sets all six texts (decimal) and both lists.
-    void Fill(int type1, int start1, int size1, int com1, int type2, int start2, int size2, int com2) {
-        page.SelectArea(1, type1);
-        page.SelectArea(2, type2);
-        const int values[] = {start1, size1, com1, start2, size2, com2};
+    void Fill(const AreaInput& area1, const AreaInput& area2) {
+        page.SelectArea(1, area1.type);
+        page.SelectArea(2, area2.type);
+        const int values[] = {area1.start, area1.size, area1.comStart, area2.start, area2.size, area2.comStart};
         // Values map to the Edit enumerators in order (start, size, common start for area 1, then
         // for area 2). A value of -1 leaves the text empty.
         for (int i = 0; i < E::kEditCount; ++i)
@@ -44,7 +52,7 @@
 };
 
 TEST_F(LocalNodePageTest, AllEmptyFailsTheFirstRule) {
-    Fill(kCio, -1, -1, -1, kDm, -1, -1, -1);
+    Fill({kCio, -1, -1, -1}, {kDm, -1, -1, -1});
     // An empty start fails the first rule. Focus goes to area 1 start with its text selected.
     EXPECT_EQ(Check(), 32830);
     EXPECT_EQ(page.Focus().field, Field::kLocalArea1Start);
@@ -53,7 +61,8 @@
 
 TEST_F(LocalNodePageTest, EachRuleAloneWithItsMessageAndFocus) {
     struct Case {
-        int values[8];
+        AreaInput area1;
+        AreaInput area2;
         int id;
         int field;
     };
@@ -61,20 +70,19 @@
     // starts 500 + 13 and 512 + 0 both go past 512. For DM, 32000 + 769 passes 32768, and 8191 + 2
     // passes the 8192 common range.
     const Case cases[] = {
-        {{kCio, 6144, 0, 0, kDm, 0, 0, 0}, 32830, Field::kLocalArea1Start},
-        {{kCio, 6000, 145, 0, kDm, 0, 0, 0}, 32831, Field::kLocalArea1Size},
-        {{kCio, 0, 513, 0, kDm, 0, 0, 0}, 32831, Field::kLocalArea1Size},
-        {{kCio, 0, 13, 500, kDm, 0, 0, 0}, 32832, Field::kLocalArea1ComStart},
-        {{kCio, 0, 0, 512, kDm, 0, 0, 0}, 32832, Field::kLocalArea1ComStart},
-        {{kCio, 0, 0, 0, kWr, 512, 0, 0}, 32833, Field::kLocalArea2Start},
-        {{kCio, 0, 0, 0, kDm, 32000, 769, 0}, 32834, Field::kLocalArea2Size},
-        {{kCio, 0, 0, 0, kDm, 0, 0, 8192}, 32835, Field::kLocalArea2ComStart},
-        {{kCio, 0, 0, 0, kDm, 0, 2, 8191}, 32835, Field::kLocalArea2ComStart},
+        {{kCio, 6144, 0, 0}, {kDm, 0, 0, 0}, 32830, Field::kLocalArea1Start},
+        {{kCio, 6000, 145, 0}, {kDm, 0, 0, 0}, 32831, Field::kLocalArea1Size},
+        {{kCio, 0, 513, 0}, {kDm, 0, 0, 0}, 32831, Field::kLocalArea1Size},
+        {{kCio, 0, 13, 500}, {kDm, 0, 0, 0}, 32832, Field::kLocalArea1ComStart},
+        {{kCio, 0, 0, 512}, {kDm, 0, 0, 0}, 32832, Field::kLocalArea1ComStart},
+        {{kCio, 0, 0, 0}, {kWr, 512, 0, 0}, 32833, Field::kLocalArea2Start},
+        {{kCio, 0, 0, 0}, {kDm, 32000, 769, 0}, 32834, Field::kLocalArea2Size},
+        {{kCio, 0, 0, 0}, {kDm, 0, 0, 8192}, 32835, Field::kLocalArea2ComStart},
+        {{kCio, 0, 0, 0}, {kDm, 0, 2, 8191}, 32835, Field::kLocalArea2ComStart},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case for " << c.id << " start " << c.values[1]);
-        const int* v = c.values;
-        Fill(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        SCOPED_TRACE(testing::Message() << "case for " << c.id << " start " << c.area1.start);
+        Fill(c.area1, c.area2);
         EXPECT_EQ(Check(), c.id);
         EXPECT_EQ(page.Focus().field, c.field);
     }
@@ -83,9 +91,9 @@
 TEST_F(LocalNodePageTest, EdgeValuesPass) {
     // Each sum lands exactly on its limit: 6000 + 144 = 6144, 368 + 144 = 512, 32000 + 768 =
     // 32768, and 7424 + 768 = 8192.
-    Fill(kCio, 6000, 144, 368, kDm, 32000, 768, 7424);
-    EXPECT_EQ(Check(), 0);
-    Fill(kWr, 0, 512, 0, kDm, 0, 8192, 0);  // the full WR area is allowed here
+    Fill({kCio, 6000, 144, 368}, {kDm, 32000, 768, 7424});
+    EXPECT_EQ(Check(), 0);
+    Fill({kWr, 0, 512, 0}, {kDm, 0, 8192, 0});  // the full WR area is allowed here
     EXPECT_EQ(Check(), 0);
     const LocalNodeValues& v = page.Values();
     EXPECT_EQ(v.localArea1Type, AreaType::WR);
@@ -94,30 +102,74 @@
 }
 
 TEST_F(LocalNodePageTest, FirstFailingRuleWinsAndEarlierValuesAreStored) {
-    Fill(kCio, 100, 600, 0, kDm, 99999, 0, 0);
+    Fill({kCio, 100, 600, 0}, {kDm, 99999, 0, 0});
     // Area 1 size 600 fails before the bad area 2 start (99999) is reached.
     EXPECT_EQ(Check(), 32831);
     EXPECT_EQ(page.Values().localArea1Start, 100);
     EXPECT_EQ(page.Values().localArea1Size, 0);  // the failing value is not stored
 }
 
+TEST_F(LocalNodePageTest, RepairingOneTextAtATimeReachesTheRulesInOrder) {
+    struct Step {
+        E::Edit edit;
+        const char* repaired;
+        int id;
+        int field;
+    };
+    const Step steps[] = {
+        {E::kArea1Start, "6000", 32830, Field::kLocalArea1Start},
+        {E::kArea1Size, "144", 32831, Field::kLocalArea1Size},
+        {E::kArea1ComStart, "368", 32832, Field::kLocalArea1ComStart},
+        {E::kArea2Start, "32000", 32833, Field::kLocalArea2Start},
+        {E::kArea2Size, "768", 32834, Field::kLocalArea2Size},
+        {E::kArea2ComStart, "7424", 32835, Field::kLocalArea2ComStart},
+    };
+    // All six texts are bad at first. Each step repairs the one just refused, so the next rule
+    // in order refuses after it.
+    Fill({kCio, 6144, 145, 500}, {kDm, 99999, 769, 8192});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "before the repair to " << s.repaired);
+        EXPECT_EQ(Check(), s.id);
+        EXPECT_EQ(page.Focus().field, s.field);
+        EXPECT_TRUE(page.EditText(s.edit, s.repaired));
+    }
+    EXPECT_EQ(Check(), 0);
+    const LocalNodeValues& v = page.Values();
+    EXPECT_EQ(v.localArea1Start, 6000);
+    EXPECT_EQ(v.localArea1Size, 144);
+    EXPECT_EQ(v.localArea1ComStart, 368);
+    EXPECT_EQ(v.localArea2Start, 32000);
+    EXPECT_EQ(v.localArea2Size, 768);
+    EXPECT_EQ(v.localArea2ComStart, 7424);
+}
+
 TEST_F(LocalNodePageTest, OverlapOfTheTwoAreasInOnePlcArea) {
-    Fill(kDm, 100, 50, 0, kDm, 149, 10, 0);
-    // Area 1 covers 100 to 149, so area 2 starting at 149 overlaps. The message sets no focus
-    // field.
-    EXPECT_EQ(Check(), 33065);
-    EXPECT_FALSE(page.Focus().IsSet());
-    Fill(kDm, 100, 50, 0, kDm, 150, 10, 0);  // exactly touching
-    EXPECT_EQ(Check(), 0);
-    Fill(kDm, 100, 0, 0, kDm, 100, 10, 0);
-    EXPECT_EQ(Check(), 0);
-    Fill(kDm, 100, 50, 0, kDm, 90, 10, 0);  // area 2 ends just below area 1
-    EXPECT_EQ(Check(), 0);
-    // 90 + 11 reaches 100, the first word of area 1.
-    Fill(kDm, 100, 50, 0, kDm, 90, 11, 0);
-    EXPECT_EQ(Check(), 33065);
-    Fill(kCio, 100, 50, 0, kDm, 100, 50, 0);  // different areas never overlap
-    EXPECT_EQ(Check(), 0);
+    struct Case {
+        AreaInput area1;
+        AreaInput area2;
+        bool overlaps;
+        const char* what;
+    };
+    // A start of 100 with size 50 covers 100 to 149.
+    const Case cases[] = {
+        {{kDm, 100, 50, 0}, {kDm, 149, 10, 0}, true, "area 2 starts on the last word of area 1"},
+        {{kDm, 100, 50, 0}, {kDm, 150, 10, 0}, false, "area 2 starts just above area 1"},
+        {{kDm, 100, 50, 0}, {kDm, 90, 10, 0}, false, "area 2 ends just below area 1"},
+        {{kDm, 100, 50, 0}, {kDm, 90, 11, 0}, true, "area 2 ends on the first word of area 1"},
+        {{kDm, 100, 50, 0}, {kDm, 110, 10, 0}, true, "area 2 lies inside area 1"},
+        {{kDm, 110, 10, 0}, {kDm, 100, 50, 0}, true, "area 1 lies inside area 2"},
+        {{kDm, 100, 0, 0}, {kDm, 100, 10, 0}, false, "area 1 is empty"},
+        {{kDm, 100, 50, 0}, {kDm, 120, 0, 0}, false, "area 2 is empty"},
+        {{kWr, 100, 50, 0}, {kWr, 149, 10, 0}, true, "both areas in WR"},
+        {{kCio, 100, 50, 0}, {kDm, 100, 50, 0}, false, "different areas never overlap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.area1, c.area2);
+        EXPECT_EQ(Check(), c.overlaps ? 33065 : 0);
+        // The overlap message sets no focus field.
+        EXPECT_FALSE(page.Focus().IsSet());
+    }
 }
 
 TEST_F(LocalNodePageTest, HexadecimalFilterAndParse) {
